The tests for plain text reading and writing say little about what surrounds the body. The check that reading drops text boxes proves nothing, because the blank document has no box. The kept styles and sections are only counted, and the kept asset and source go unchecked. Footer losses are untested, `add_outside_body_losses` is never called directly, and page losses cover one Letter size and one left margin. Please make these tests cover the frame around the body, on reading and on writing, so that a regression there fails a test. Production code stays as it is.

The contract in `text/document.h` has two halves. Reading replaces the body of a blank document and keeps the rest, except notes and text boxes. Writing keeps only the body and reports what was lost around it under the keys "headers", "footers" and "page". The tests are solid on body text, but they are thin on this surrounding frame.

The clearest weakness is `EXPECT_TRUE(doc->stories.boxes.empty())`. The blank that feeds this check sets notes but no boxes. The map is therefore empty before `read_document` runs, and the check would pass even if reading copied every box. The check for notes is meaningful, because the blank does hold a note under "1".

The neighbouring checks have a milder form of the same problem. `EXPECT_EQ(doc->styles.size(), 3u)` would accept three wrong styles. The section check compares only two sizes, and since the blank sets no sections, both sides are just the default. Assets and the source are promised by the header, but the blank has neither and the test does not look at them.

On the writing side, `doc_with` accepts headers and sections but no footers, so its callers cannot describe a document whose footer holds something. The "footers" key is therefore not reachable through that helper. `add_outside_body_losses` is a public function, described as the part for any format that keeps only the body, yet it is exercised only indirectly, presumably through `write_document`.

The first step is to enrich `blank()` rather than build a second fixture. I give it a text box, a Letter section, one small asset and an opaque source pointer. Both read tests already use this function, and the paragraph test looks only at the resulting body, so a fuller frame should not disturb it. `doc_with` takes only the styles from the blank, so the new parts do not leak into the writing tests.

With that fixture, the read test can first assert that the blank has one note and one box, and then that the result has none. I want the precondition in the test itself. If somebody later trims the fixture, the test then fails loudly instead of quietly becoming empty again.

For the kept parts I compare contents. Styles are compared as whole entry lists, which covers keys, order and values. The section is compared by id and props, not by pointer, because the header promises the same sections but not the same records. For the asset I compare the `bytes` pointer, since the model defines two assets as the same when they share the byte array object. The source is compared by identity, which is how the model treats it. I write that last one as `EXPECT_TRUE` with `==`, so that the test framework does not have to print a pointer to `void`.

I leave list definitions out of the richer blank. `create_document` validates what it gets, and the exact shape it accepts for a list's levels still has to be checked. A guessed fixture could fail for reasons unrelated to reading text.

For footers, the smallest compatible step is a trailing defaulted parameter on `doc_with`. A struct of options would read a little better at the call sites, but it would force every existing call with headers or sections to change for no gain in coverage. With the extra parameter last, the present calls keep their meaning.

The footer case should pin down the phrase "hold anything". I use five footers: one with text, one with an empty paragraph, one with only a PAGE field, one with only a picture, and one with a table. Writing the body paragraph "x" with a line feed should give "x\n" and exactly one entry, "footers" with a count of 4. The empty footer is the one that does not count. A rule that looked only for text runs directly in paragraphs would give 1 here, so the field, picture and table are worth having.

Next I want one document that loses a header, footers and page settings together, passed to `add_outside_body_losses` with a record that already holds "table". The earlier entry must stay first, and the record must end with four entries: "table" 1, "headers" 1, "footers" 4 and "page" 1. I look the counts up by key with a small helper. The header names the three keys but does not promise their order, so the test should not fix an order among them.

The page settings deserve a wider net too. The present loop has two sections, Letter at 12240 by 15840 and a left margin of 1440. An implementation that compared only the width and the left margin would pass both. With a section of 11906 by 15840, such an implementation reports nothing, whereas the documented rule of one A4 page gives "page" 1. I therefore add a page wrong only in width, one wrong only in height, and a 1440 margin on each of the four sides in turn. Letter and the left margin stay among the cases, and each case carries a name for the failure message. In the same loop I compare the direct call with the losses of `write_document`. For a body of one plain paragraph the two should agree.

The last gap is the link between the two halves. If "one\r\ntwo\tcols\r\n" is read through the enriched blank and written as UTF-8 with CR LF, the bytes should come back unchanged. The losses should be "headers" 1 and "page" 1, because the header text and the Letter section come from the blank. The footer holds only an empty paragraph, so its count is 0. The record should have exactly two entries, which also shows that the dropped note and box leave no trace. The round trip that follows, where nothing is lost, stays as it is and remains the last test.

All of this rests on documented behaviour and on checks that already exist, so I expect it to pass with the program unchanged. The one thing to watch is validation of the richer blank. An unreferenced note is accepted today, so an unreferenced box and asset are probably accepted as well. The comment at the top and the one above `blank()` have to name the new contents of the fixture, because they describe it item by item.

@@ -1,7 +1,8 @@
 /*
- * Tests read_document and write_document against small hand-built documents. Reading uses a blank
- * with a header, an empty footer, a note, three styles and a language, to show what the result
- * keeps and drops. Writing is checked through the bytes written and the ordered list of loss keys
+ * Tests read_document, write_document and add_outside_body_losses against small hand-built
+ * documents. Reading uses a blank with a header, an empty footer, a note, a text box, a Letter
+ * section, three styles, an asset, a language and a source, to show what the result keeps and
+ * drops. Writing is checked through the bytes written and, mostly, the ordered list of loss keys
  * and counts. The last test decodes files with the codec, reads and writes them through a blank
  * with an empty header and footer, and expects the same bytes and no losses.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace oru::model;
+using oru::text::add_outside_body_losses;
 using oru::text::Encoding;
 using oru::text::Eol;
 using oru::text::read_document;
@@ -32,8 +34,18 @@
     return out;
 }
 
-// The note lets the read test show that notes are dropped; the body paragraph is what
-// read_document replaces.
+// Section props with a page of this size, in twips.
+Value page_size(int w, int h) {
+    return Value::object({{"pageSize", Value::object({{"w", w}, {"h", h}})}});
+}
+
+// The first section of a document, with these props.
+SectionPtr section_with(Value props) {
+    return std::make_shared<const Section>(Section{"s1", std::nullopt, std::move(props)});
+}
+
+// The note and the text box let the read test show that both are dropped; the body paragraph is
+// what read_document replaces. The rest is the frame that it keeps.
 DocPtr blank() {
     DocumentOptions o;
     o.format = "docx";
@@ -44,7 +56,13 @@
     o.styles = {{"Normal", Value::object({{"name", "Normal"}, {"kind", "paragraph"}})},
                 {"Heading1", Value::object({{"name", "heading 1"}, {"kind", "paragraph"}, {"outline", 1}})},
                 {"Quote", Value::object({{"name", "Quote"}, {"kind", "paragraph"}})}};
+    o.boxes = {{"box1", {paragraph_node({.id = "x1", .inlines = {text_node(u"box")}})}}};
+    o.sections = std::vector<SectionPtr>{section_with(page_size(12240, 15840))};
+    const std::string png = "\x89PNG";
+    auto png_bytes = std::make_shared<const oru::Bytes>(png.begin(), png.end());
+    o.assets = {{"a1", std::make_shared<const Asset>(Asset{png_bytes, "image/png"})}};
     o.lang = "fr-FR";
+    o.source = std::make_shared<const std::string>("blank source");
     return create_document(std::move(o));
 }
 
@@ -97,10 +115,22 @@
     ASSERT_EQ(doc->stories.headers.size(), 1u);
     // The header's records are the blank's very records.
     EXPECT_EQ((*doc->stories.headers.find("rId1"))[0], (*b->stories.headers.find("rId1"))[0]);
-    EXPECT_EQ(doc->stories.footers.size(), 1u);
+    ASSERT_EQ(doc->stories.footers.size(), 1u);
+    ASSERT_TRUE(doc->stories.footers.contains("rId2"));
+    EXPECT_EQ((*doc->stories.footers.find("rId2"))[0]->id, "f1");
+    // The blank holds a note and a box, so the result's maps are empty only if reading drops them.
+    ASSERT_EQ(b->stories.notes.size(), 1u);
+    ASSERT_EQ(b->stories.boxes.size(), 1u);
     EXPECT_TRUE(doc->stories.notes.empty());
     EXPECT_TRUE(doc->stories.boxes.empty());
-    EXPECT_EQ(doc->sections.size(), b->sections.size());
+    ASSERT_EQ(doc->sections.size(), b->sections.size());
+    EXPECT_EQ(doc->sections[0]->id, "s1");
+    EXPECT_TRUE(doc->sections[0]->props == b->sections[0]->props);
+    EXPECT_TRUE(doc->styles.entries() == b->styles.entries());
+    // Assets are the same when they share the byte array; the source is compared by identity.
+    ASSERT_TRUE(doc->assets.contains("a1"));
+    EXPECT_TRUE((*doc->assets.find("a1"))->bytes == (*b->assets.find("a1"))->bytes);
+    EXPECT_TRUE(doc->source == b->source);
 }
 
 std::string bytes_text(const oru::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -113,14 +143,31 @@
     return out;
 }
 
-// Only body, headers, sections and the blank's styles are set; the table test's losses show that
-// the default sections give no page loss.
+// How often one key was lost, 0 when it was not: for checks that leave the order open.
+int count_of(const oru::losses::LossRecord& r, const std::string& key) {
+    for (const auto& e : r.entries()) {
+        if (e.key == key) return e.n;
+    }
+    return 0;
+}
+
+// What add_outside_body_losses alone reports for a document.
+std::vector<std::pair<std::string, int>> outside_losses(const Document& doc) {
+    oru::losses::LossRecord r;
+    add_outside_body_losses(doc, r);
+    return losses_of(r);
+}
+
+// Only body, headers, footers, sections and the blank's styles are set; the table test's losses
+// show that the default sections give no page loss.
 DocPtr doc_with(std::vector<BlockPtr> body, std::vector<std::pair<std::string, std::vector<BlockPtr>>> headers = {},
-                std::optional<std::vector<SectionPtr>> sections = std::nullopt) {
+                std::optional<std::vector<SectionPtr>> sections = std::nullopt,
+                std::vector<std::pair<std::string, std::vector<BlockPtr>>> footers = {}) {
     auto b = blank();
     DocumentOptions o;
     o.body = std::move(body);
     o.headers = std::move(headers);
+    o.footers = std::move(footers);
     o.sections = std::move(sections);
     for (const auto& e : b->styles) o.styles.push_back(e);
     return create_document(std::move(o));
@@ -188,20 +235,68 @@
     auto a4 = std::make_shared<const Section>(Section{"s1", std::nullopt, Value::object({
         {"pageSize", Value::object({{"w", 11906}, {"h", 16838}})},
         {"pageMargin", Value::object({{"top", 1417}, {"right", 1417}, {"bottom", 1417}, {"left", 1417}, {"header", 708}})}})});
-    auto letter = std::make_shared<const Section>(Section{"s1", std::nullopt, Value::object({
-        {"pageSize", Value::object({{"w", 12240}, {"h", 15840}})}})});
-    auto margin = std::make_shared<const Section>(Section{"s1", std::nullopt, Value::object({
-        {"pageMargin", Value::object({{"left", 1440}})}})});
+    // One wrong dimension, or one wrong side, is enough for the loss.
+    std::vector<std::pair<std::string, SectionPtr>> others{
+        {"letter", section_with(page_size(12240, 15840))},
+        {"width only", section_with(page_size(12240, 16838))},
+        {"height only", section_with(page_size(11906, 15840))}};
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        others.emplace_back(side, section_with(Value::object({{"pageMargin", Value::object({{side, 1440}})}})));
+    }
     EXPECT_TRUE(write_document(*doc_with({para("p1", u"x")}, {}, std::vector<SectionPtr>{a4}), {Encoding::utf8, Eol::lf}).losses.empty());
-    for (const auto& s : {letter, margin}) {
-        auto w = write_document(*doc_with({para("p1", u"x")}, {}, std::vector<SectionPtr>{s}), {Encoding::utf8, Eol::lf});
-        EXPECT_EQ(losses_of(w.losses), (std::vector<std::pair<std::string, int>>{{"page", 1}}));
+    for (const auto& [name, s] : others) {
+        auto doc = doc_with({para("p1", u"x")}, {}, std::vector<SectionPtr>{s});
+        auto w = write_document(*doc, {Encoding::utf8, Eol::lf});
+        EXPECT_EQ(losses_of(w.losses), (std::vector<std::pair<std::string, int>>{{"page", 1}})) << name;
+        EXPECT_EQ(outside_losses(*doc), losses_of(w.losses)) << name;
     }
     auto second = std::make_shared<const Section>(Section{"s2", std::string("p2"), Value::empty_object()});
     // A second section, even with no settings, makes one page loss, not one per section.
     auto two = write_document(*doc_with({para("p1", u"x"), para("p2", u"y")}, {}, std::vector<SectionPtr>{a4, second}),
                               {Encoding::utf8, Eol::lf});
     EXPECT_EQ(losses_of(two.losses), (std::vector<std::pair<std::string, int>>{{"page", 1}}));
+}
+
+TEST(TextWrite, CountsFootersThatHoldAnything) {
+    auto table = table_node({.id = "ft", .rows = {row_node({.id = "fr", .cells = {cell("fc", {para("f5", u"cell")})}})}});
+    // Text, a field, a picture and a table each count; the empty paragraph of rId5 does not.
+    std::vector<std::pair<std::string, std::vector<BlockPtr>>> footers{
+        {"rId4", {para("f1", u"foot")}},
+        {"rId5", {paragraph_node({.id = "f2"})}},
+        {"rId6", {paragraph_node({.id = "f3", .inlines = {island_node({.id = "s1", .kind = "field", .label = "PAGE"})}})}},
+        {"rId7", {paragraph_node({.id = "f4", .inlines = {image_node({.id = "i1", .asset = "a1"})}})}},
+        {"rId8", {table}}};
+    auto doc = doc_with({para("p1", u"x")}, {}, std::nullopt, footers);
+    auto w = write_document(*doc, {Encoding::utf8, Eol::lf});
+    EXPECT_EQ(bytes_text(w.bytes), "x\n");
+    EXPECT_EQ(losses_of(w.losses), (std::vector<std::pair<std::string, int>>{{"footers", 4}}));
+    EXPECT_EQ(outside_losses(*doc), losses_of(w.losses));
+
+    // The losses around the body are added to what the record already holds.
+    auto all = doc_with({para("p1", u"x")}, {{"rId1", {para("h1", u"head")}}},
+                        std::vector<SectionPtr>{section_with(page_size(12240, 15840))}, footers);
+    oru::losses::LossRecord r;
+    r.add("table");
+    add_outside_body_losses(*all, r);
+    ASSERT_EQ(r.entries().size(), 4u);
+    EXPECT_EQ(r.entries()[0].key, "table");
+    EXPECT_EQ(count_of(r, "table"), 1);
+    EXPECT_EQ(count_of(r, "headers"), 1);
+    EXPECT_EQ(count_of(r, "footers"), 4);
+    EXPECT_EQ(count_of(r, "page"), 1);
+}
+
+// The frame that reading keeps from the blank is lost again when the document is saved as text.
+TEST(TextDocument, ReportsTheFrameTakenFromTheBlank) {
+    auto b = blank();
+    auto doc = read_document(u"one\r\ntwo\tcols\r\n", *b);
+    auto w = write_document(*doc, {Encoding::utf8, Eol::crlf});
+    EXPECT_EQ(bytes_text(w.bytes), "one\r\ntwo\tcols\r\n");
+    // The header's text and the Letter page count; the empty footer, the note and the box do not.
+    EXPECT_EQ(w.losses.entries().size(), 2u);
+    EXPECT_EQ(count_of(w.losses, "headers"), 1);
+    EXPECT_EQ(count_of(w.losses, "footers"), 0);
+    EXPECT_EQ(count_of(w.losses, "page"), 1);
 }
 
 // A text file opened and saved without edits comes back byte for byte.
